Song 9's intro is meant to be heard once, so it has to fill exactly the orders before the module's restart position, but nothing in song09() checks this. If someone rebalances the bars, the loop can start in the wrong place without any complaint. The theremin vibrato also goes to whichever sound is listed first, lead or not. An intro that misses the restart, a form naming an undeclared section, or a missing lead should stop the build with a message naming the song and the fault. The song itself must not change.

song09() fills in a SongDescription and passes it straight to compose(). Two assumptions in it are never stated to the program. The first is that the section marked fadeIn ends exactly where the module restarts. The second is that d.sounds[0] is the lead, because the two vibrato assignments go through that index. Both hold today, but nothing in the function notices if either stops holding.

The restart matters most because a mistake there is quiet. The bank facts give image 9 a song length of 21 orders and a restart at order 4, and those numbers are fixed by the image, not by this description. compose() is documented to throw on too many patterns or an order list of another length; a misplaced intro is not among the cases it names, so I assume it is not caught there, though that still has to be checked. Moving two bars from the intro to the break keeps the length right, yet the loop then starts two bars into the groove.

I want the check to work on the description, before compose() runs, because the bars and the form are still readable there and the message can speak in those terms. Each chord token is one bar, so counting tokens gives a section's length. I avoid writing down how many bars an order holds and compare proportions instead: the bar where the intro ends, times the song length, must equal the restart times all the bars. This assumes that orders are equally long, which suits this song, where 42 bars fill 21 orders. A plain assertion that the intro has 8 bars would be shorter, but it would not notice an intro moved later in the form or a change in the total.

With the present values the intro ends after bar 8 of 42, so the comparison is 8 times 21 against 4 times 42. Both are 168, and the description goes on to compose() as it does now. If the intro loses two chords and the break gains two, the total is still 42 but the intro ends after bar 6, which gives 126 against 168. Today that description reaches compose() unremarked. With the check, it stops with "song 9: the intro ends after bar 6 of 42, but the restart is at order 4 of 21".

Recording where the intro ends, and not just its length, covers a few related slips. An intro placed after a groove ends too late, one repeated further on moves its end further still, and one left out of the form leaves the end at 0, which cannot match a restart at 4. While adding up the bars I also have to look up every name in d.form, so a misspelt one such as "grove" is reported with the name itself. compose() probably rejects it too, but the lookup needs some answer for a missing section, and counting it as zero bars would lead to a misleading complaint about the restart.

For the vibrato I look up the sound by Role::Lead. Reordering the sound list then leaves the wobble on the theremin, and removing the lead gives a message instead of a wobbling bass. I use std::runtime_error throughout, since that is what compose() and buildImage() are documented to throw, so whatever handles their failures handles these as well.

A test should pin down that song09() still returns without throwing and that the lead keeps vibrato depth 10 and rate 12. The helpers stay local to this file, so the failing cases are best tried by temporarily altering the description: shift two bars out of the intro, misspell a name in the form, drop the lead. No random numbers are drawn and no value in the description changes, so the composed module should stay the same.

@@ -5,7 +5,53 @@
 #include "composer/compose.h"
 #include "songs.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace songgen {
+
+namespace {
+
+std::runtime_error fault(const SongDescription& d, const std::string& what) {
+    return std::runtime_error("song " + std::to_string(d.image) + ": " + what);
+}
+
+Sound& leadOf(SongDescription& d) {
+    for (Sound& s : d.sounds)
+        if (s.role == Role::Lead) return s;
+    throw fault(d, "no sound plays the lead");
+}
+
+// Bars of a section the form names: one chord token each.
+int barCount(const SongDescription& d, const std::string& name) {
+    for (const Section& s : d.sections) {
+        if (s.name != name) continue;
+        std::istringstream chords(s.chords);
+        int bars = 0;
+        for (std::string token; chords >> token;) ++bars;
+        return bars;
+    }
+    throw fault(d, "the form names an undeclared section \"" + name + "\"");
+}
+
+// The intro is heard once only if it ends where the song restarts. Orders are equally long, so
+// the intro's share of the bars must be the restart's share of the orders.
+void checkRestart(const SongDescription& d) {
+    const ImageFacts& facts = factsOf(d.image);
+    int bars = 0, introEnd = 0;
+    for (const std::string& name : d.form) {
+        bars += barCount(d, name);
+        if (name == "intro") introEnd = bars;
+    }
+    if (introEnd * facts.songLength != facts.restart * bars)
+        throw fault(d, "the intro ends after bar " + std::to_string(introEnd) + " of " +
+                           std::to_string(bars) + ", but the restart is at order " +
+                           std::to_string(facts.restart) + " of " +
+                           std::to_string(facts.songLength));
+}
+
+} // namespace
 
 Song song09() {
     SongDescription d =
@@ -23,8 +69,9 @@
         {Role::Texture, Timbre::Vinyl, {0, 22, "vinyl", 8}, 128, 1.0, 2000},
         {Role::Swell, Timbre::Riser, {0, 28, "reverse cymbal", 8}, 128, 1.0, 1200, 0.5},
     };
-    d.sounds[0].vibratoDepth = 10; // the theremin's wobble
-    d.sounds[0].vibratoRate = 12;
+    Sound& lead = leadOf(d);
+    lead.vibratoDepth = 10; // the theremin's wobble
+    lead.vibratoRate = 12;
     d.drums.kick.startHz = 120;
     d.drums.kick.endHz = 44;
     d.drums.kick.decay = 0.25;
@@ -42,6 +89,7 @@
     d.sections = {
         {.name = "intro",
          .kind = Kind::Intro,
+         // 8 of the song's 42 bars: the 4 orders of 21 before the restart.
          .chords = "Em Em C C Am Am B7 B7",
          .tune = "",
          .fadeIn = true},
@@ -54,6 +102,7 @@
     d.form = {"intro", "groove", "A", "B", "A", "break", "groove", "B", "A", "turnaround"};
     d.variants = 0; // thirteen patterns fill the bytes: the returns replay their sections
     d.mixGain = 0.724;
+    checkRestart(d);
     return compose(d);
 }
 
